The DOS path tests leave part of the helper interface unchecked. Nothing tests what remains of a path once its drive is removed, which characters count as separators, or whether a text contains wild cards. Paths with missing parts, such as a bare drive, a bare root or an empty string, are not covered either.

Please cover these helpers and those paths, including names with double-byte characters. Also check two-character wild card names and a suffix pattern after a double-byte name. Keep every existing check, so that a regression in these helpers shows up here.

The helpers declared in dos_path.h form a small set, and these tests exercise only part of it. without_drive, is_separator and has_wild_cards have no direct check at all. The header gives each of them a clear enough meaning to test: without_drive returns the path without its drive, '\' and '/' both separate, and '*' and '?' are the DOS wild cards. A mistake in one of them could therefore pass unnoticed here, or surface only indirectly through another helper.

The second gap is in the inputs. The split_path cases all name something, so the name part is never empty. A bare root such as "B:\" and a bare drive such as "B:" are ordinary DOS paths, and they are exactly where a splitter that assumes a last part can go wrong. For "B:\" the documented parts are the drive "B:", the directory "\", and an empty name and extension. For "B:" everything except the drive is empty, and for an empty string all four parts are empty.

I add those three to the existing table, because its loop already compares all four parts and then joins them again with merge_path. Two more cases belong there. In "a.b/name" the only dot is in the directory, so the extension must be empty and the name must be "name". A search for the last dot over the whole path would split it wrongly. The other case is a drive followed directly by the character held in so, whose second byte is '\'. That byte must stay in the name and must not end a directory.

The same loop is also a good place to exercise without_drive. Every case already states its directory, name and extension, so the path without its drive has to equal those three joined. For "B:\DIR\NAME.EXT" that is "\DIR\NAME.EXT", and for a path with no drive it is the whole path. This needs one expectation and no new data, and it ties the two helpers together: they cannot disagree about where the drive ends without a failure.

That check does not say what drive_of should return, however. Today drive_of has three checks at the end of the split test: "q:x" gives 16, and both "1:x" and "/x" give -1. They leave out the first and last letters of the alphabet, and they sit in a test about splitting. I move them to a test of their own, where each case states both the drive index and the remaining path. "A:\DIR" gives 0 and "\DIR", while "z:" gives 25 and an empty rest.

The drive table also needs paths where a colon is present but is not part of a drive. The header says that a drive is "X:" at the start, so "x/b:c" names no drive, and without_drive must return it unchanged. An empty path is the remaining boundary, because a helper that reads the second character without looking at the length would fail on it. I keep "1:x" as a separate check of drive_of alone. The existing check fixes its index at -1, but I prefer not to fix a remaining path that nothing states explicitly.

For split_components, the present test makes two calls that share one variable, absolute. The first call starts from false and must set it to true. The second starts from true and must clear it. This is sound, but it depends on the order of the calls, and another case added in the middle could quietly stop testing one of the directions.

I therefore turn that test into a table and start each case with the flag set to the opposite of the expected value. For "\a//b\" followed by so and "c/", the flag starts as false and must become true, just as it does now. For "a" it starts as true and must become false, also as now. Both existing inputs keep their expected components, and each new case tests the flag without relying on its neighbours.

The new component cases come from the header's statement that empty parts are dropped and that absolute tells whether the path began with a separator. "\" and "//" give no components but are absolute, whereas an empty path gives no components and is not absolute. The two results differ only in the flag, which is why the flag needs to be checked every time. The path "..\." gives ".." and ".", because those parts are not empty. A path made of so on both sides of a slash gives two whole characters.

is_separator takes a single char, so its test is short: both slashes are accepted, and a colon, a dot, a star and a letter are rejected. The colon matters most here, since it ends a drive but does not separate components. I leave out the zero character, because the header says nothing specific about it and no path helper depends on that answer as far as I know.

has_wild_cards gets a test beside the matching test. It must find '*' and '?' at the start, in the middle and at the end of a text, and also directly after a double-byte character. It must answer false for an empty text, for a plain "BOOK.TVO" and for a plain name made from so. In CP932 neither wild card can be a trail byte, because trail bytes start at 40h and both marks lie below that. There is consequently no case where such a byte could be mistaken for a wild card, and I do not invent one.

The matching table already shows that "?" takes one double-byte character and that "??" does not. It lacks the positive counterpart with two such characters, so I add "??.TVO" against kanji followed by ".tvo", which must match. I also add "*.TVO" against so followed by ".tvo", where the star has to cover a character whose trail byte is a backslash. All the new expectations follow from the header or from checks that already stand here, and no existing expectation is loosened.

@@ -24,6 +24,11 @@
       {"sub\\..", "", "sub\\", "..", ""},
       {"x/" + so + "\\" + so + ".TVO", "", "x/" + so + "\\", so, ".TVO"},
       {so + ".TVO", "", "", so, ".TVO"},
+      {"B:" + so, "B:", "", so, ""},
+      {"a.b/name", "", "a.b/", "name", ""},  // a dot in the directory starts no extension
+      {"B:\\", "B:", "\\", "", ""},
+      {"B:", "B:", "", "", ""},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     const PathParts p = split_path(c.path);
@@ -34,24 +39,70 @@
     // The parts keep their own punctuation (colon, trailing separator, dot), so joining them must
     // give back the path byte for byte.
     EXPECT_EQ(merge_path(p), c.path);
+    EXPECT_EQ(without_drive(c.path), c.dir + c.name + c.ext) << c.path;
   }
   EXPECT_EQ(merge_path({"B:", "/DIR", "X", ".TVO"}), "B:/DIR/X.TVO");
-  EXPECT_EQ(drive_of("q:x"), 16);
+}
+
+TEST(Drive, IsALetterAndColonAtTheStart) {
+  struct Case {
+    std::string path;
+    int index;
+    std::string rest;
+  } cases[] = {
+      {"A:\\DIR", 0, "\\DIR"},
+      {"q:x", 16, "x"},
+      {"z:", 25, ""},
+      {"/x", -1, "/x"},
+      {"x/b:c", -1, "x/b:c"},  // a colon further on makes no drive
+      {"", -1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drive_of(c.path), c.index) << c.path;
+    EXPECT_EQ(without_drive(c.path), c.rest) << c.path;
+  }
   EXPECT_EQ(drive_of("1:x"), -1);
-  EXPECT_EQ(drive_of("/x"), -1);
 }
 
 TEST(SplitComponents, KeepsDoubleByteCharactersWhole) {
   const std::string so = sj("ソ");
-  bool absolute = false;
-  // Doubled and trailing separators must not produce empty components.
-  EXPECT_EQ(split_components("\\a//b\\" + so + "c/", absolute),
-            (std::vector<std::string>{"a", "b", so + "c"}));
-  EXPECT_TRUE(absolute);
-  // The flag is still true from the call above, so this call has to clear it, not just leave it
-  // alone.
-  EXPECT_EQ(split_components("a", absolute), std::vector<std::string>{"a"});
-  EXPECT_FALSE(absolute);
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;
+    bool absolute;
+  } cases[] = {
+      // Doubled and trailing separators must not produce empty components.
+      {"\\a//b\\" + so + "c/", {"a", "b", so + "c"}, true},
+      {"a", {"a"}, false},
+      {so + "/" + so, {so, so}, false},
+      {"..\\.", {"..", "."}, false},
+      {"\\", {}, true},
+      {"//", {}, true},
+      {"", {}, false},
+  };
+  for (const auto& c : cases) {
+    // The flag starts out wrong, so the call has to write it, not just leave it alone.
+    bool absolute = !c.absolute;
+    EXPECT_EQ(split_components(c.path, absolute), c.components) << c.path;
+    EXPECT_EQ(absolute, c.absolute) << c.path;
+  }
+}
+
+TEST(IsSeparator, TakesBothSlashes) {
+  EXPECT_TRUE(is_separator('\\'));
+  EXPECT_TRUE(is_separator('/'));
+  for (const char c : {':', '.', '*', 'a'}) EXPECT_FALSE(is_separator(c)) << c;
+}
+
+TEST(HasWildCards, FindsStarAndQuestionMarkAnywhere) {
+  const std::string so = sj("ソ");
+  EXPECT_TRUE(has_wild_cards("*.TVO"));
+  EXPECT_TRUE(has_wild_cards("B?OK.TVO"));
+  EXPECT_TRUE(has_wild_cards("BOOK.*"));
+  EXPECT_TRUE(has_wild_cards(so + "?"));
+  EXPECT_FALSE(has_wild_cards("BOOK.TVO"));
+  EXPECT_FALSE(has_wild_cards(so + ".TVO"));
+  EXPECT_FALSE(has_wild_cards(""));
 }
 
 TEST(WildCards, MatchNamesInAnyCase) {
@@ -69,6 +120,8 @@
       {"NAME.", "name.x", false},
       {"?", sj("点"), true},  // one double-byte character is one character
       {"??", sj("点"), false},
+      {"??.TVO", kanji + ".tvo", true},
+      {"*.TVO", sj("ソ") + ".tvo", true},
       {kanji + "*", kanji + "1.tvo", true},
       {"*a*b", "xxaxxb", true},
       {"*a*b", "xxaxxbx", false},
